In AravisMap, a library error raised while reading a value can be lost, so a failed read may pass as a successful answer. The access query also keeps calling the library after an error is set. Failures must be reported reliably, or comparisons mislead.

For Question::value, ask writes the call to value_text and the variable error as two arguments of the same answer call. C++ does not specify the order in which function arguments are evaluated, so the compiler may copy error while it is still null and only then run value_text, which sets it. In that case answer receives a null pointer and reports success, and the GError is never freed. The cases next to it already store the text in a local first, so I do the same here. Changing answer to take a GError** would also work, but it would touch every caller for the sake of one wrong call.

The access function has a related problem. Its comment says that later queries are skipped once the error is set, but arv_gc_feature_node_is_locked is called without checking *error. The recursive call for the node below can set the error just before that. GLib expects a GError** argument to point to a null pointer, and a second failure on top of the first makes it print a warning. I let a set error end the function before each further query that takes the error. The mode returned in that case does not matter, because ask passes the error to answer, which reports the message instead.

Take a value read that fails with the message "m". Under the present lines the Answer is either "m" with is_error true, or whatever text value_text returned with is_error false, depending on the compiler. Under the new lines it is "m" with is_error true. For access, take a node whose linked node fails in the availability query. The inner call returns NA with the error set, and today the outer call still asks whether its own node is locked. With the new condition it returns the combined mode at once, and the first error is the one reported.

Queries that succeed follow the same path as before, so their modes and texts stay the same. A test should use a description in which reading a value fails, and expect is_error to be true with a non-empty text. A second one should ask for the access of a node whose linked node fails, and expect that failure's message.

@@ -282,20 +282,20 @@
 {
     ArvGcFeatureNode* const feature = ARV_GC_FEATURE_NODE(node);
     // The checks run in order: not implemented wins, then not available, then the modes are
-    // combined. Once the error is set, the later queries are skipped and the error stays for
-    // answer to report.
+    // combined. A GError that is set must not be passed to another query, so a set error ends the
+    // checks. The mode returned with it does not matter, because answer reports the error instead.
     if (arv_gc_feature_node_is_implemented(feature, error) == 0)
         return AccessMode::NI;
-    if (*error == nullptr && arv_gc_feature_node_is_available(feature, error) == 0)
+    if (*error != nullptr || arv_gc_feature_node_is_available(feature, error) == 0)
         return AccessMode::NA;
     ArvGcNode* const below = linked_node(node, ARV_GC_PROPERTY_NODE_TYPE_P_VALUE);
-    const AccessMode mode_below =
-        below == nullptr || *error != nullptr ? AccessMode::RW : access(below, error);
+    const AccessMode mode_below = below == nullptr ? AccessMode::RW : access(below, error);
     // Indexed by the library's access mode; a negative value counts as read-write.
     constexpr AccessMode modes[] = {AccessMode::RO, AccessMode::WO, AccessMode::RW};
     const ArvGcAccessMode own = arv_gc_feature_node_get_actual_access_mode(feature);
     const AccessMode mode = combine(mode_below, own < 0 ? AccessMode::RW : modes[own]);
-    if (arv_gc_feature_node_is_locked(feature, error) == 0)
+    // The node below may have set the error.
+    if (*error != nullptr || arv_gc_feature_node_is_locked(feature, error) == 0)
         return mode;
     // A locked node is combined with read-only on top of the mode found so far.
     return combine(mode, AccessMode::RO);
@@ -309,8 +309,12 @@
         return {"there is no such node", true, {}};
     GError* error = nullptr;
     switch (question) {
-    case Question::value:
-        return answer(value_text(node, kind, &error), error);
+    case Question::value: {
+        // Not written as an argument of answer: the order of evaluation is unspecified, so error
+        // could be read before value_text sets it.
+        const std::string text = value_text(node, kind, &error);
+        return answer(text, error);
+    }
     case Question::minimum:
     case Question::maximum:
     case Question::increment: {
